The export dialog gives no lasting account of an export started with its button. Button1Click returns the file it wrote, but the click discards that result, so the dialog looks the same before and after. Someone exporting several tables in a row cannot tell there which table went out last, how many records it had or where the file is.

After a successful export from the button, show the table, its record count and the full file path in the dialog, with text that can be copied. A new click must remove the previous result, and a click that writes no file must leave none.

The click handler in the constructor is a lambda that calls Button1Click() and ignores what comes back. The header declares that this method returns the file written, or an empty string when nothing was written. So the dialog already receives the one fact the operator needs, the location of the file, and drops it at the moment it arrives. Nothing else in the constructor's layout reports an outcome either: the row with ComboBox1 and Button1 is followed directly by the stretch.

The natural place for the result is a line under that row, between the row and the stretch. A label there starts empty and takes its space from the stretch when it gets text, so the initial window size can stay at 770 by 192. A message box would also report the path, but it would demand another click for every table and would be gone once dismissed. A line in the dialog stays while the next table is being chosen.

I do the reporting in the click handler and leave Button1Click alone. The class has no member for such a label, and the lambda can simply capture the local pointer, so the class declaration does not have to change. It also keeps the method's contract as it is: code that calls Button1Click() directly gets the same string as today, and the line belongs to the button. The alternative is to look the label up by object name inside the method, which is more indirect and brings no benefit to an operator using the button.

The order inside the handler matters. The label is cleared first, so a query that fails, or a click that produces no file, cannot leave the previous success on screen as if it were the new result. The table name is read from ComboBox1 before the call, because the export service lets pending events run while it writes, and the name should be the one chosen at the click. The record count has to be read after the call, since the dataset is loaded by the call itself.

The count comes from CDS_EXPORTAR.recordCount(), which counts the rows read so far. It equals the whole table when the dataset is read in full at open, which is the default of ClientDataset and probably what the export relies on, since a spreadsheet of a whole table needs every row. I also require the dataset to be open before reporting. A caller's export hook is free to return a path even when no table was chosen, and a line with an empty table name and a count of a closed dataset would be nonsense.

Take a hook that returns /tmp/produtos.xlsx for PRODUTOS with 250 records. Today the click ends and the dialog shows nothing new. With the change, on a system with forward slashes, the line reads "PRODUTOS: 250 registros exportados para /tmp/produtos.xlsx". With a single record it reads "PRODUTOS: 1 registro exportado para /tmp/produtos.xlsx", because the noun and the participle both change in Portuguese. An empty table whose export still returns a file reads "0 registros exportados", which is useful to know before opening the sheet.

The path goes through QDir::toNativeSeparators so that it can be pasted into the system's file manager, and mouse selection is enabled on the label for that purpose. I set the label to plain text so that no character in a path is ever taken for markup, and turn on word wrap because a full path can be long. This needs the QDir include. The opening comment of the file describes what a click does, so it should mention the new line as well.

A test should press Button1 through click(), not call the method, with a hook that returns a known path, and then compare the label's text for a table with several records and for one with exactly one. A second press with a hook that returns an empty string should leave the label empty. A press without a chosen table, with a hook that still returns a path, should leave it empty too.

@@ -2,8 +2,9 @@
  * Exports one table, picked from a fixed list, to a spreadsheet. The combo box is filled from that
  * list in order, so its index also finds the query. A click reopens the dialog's single dataset
  * with the query, and the model bound to it goes to the export hook of the context or, without a
- * hook, to the ExportarExcel service. Leaving the dialog passes through done(), which logs the
- * exit at most once.
+ * hook, to the ExportarExcel service. After a click that wrote a file, a line under the combo box
+ * names the table, its record count and the file. Leaving the dialog passes through done(), which
+ * logs the exit at most once.
  */
 #include "qv/maintenance/dataexchange/tform_exportar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,18 @@
     return QStringLiteral("Tabela de ") + item + QStringLiteral(" - Quorvel");
 }
 
+namespace {
+
+// The line shown after an export: the table, how many records it has and the file written.
+QString textoSituacao(const QString &item, int registros, const QString &arquivo)
+{
+    const QString contagem = registros == 1 ? QStringLiteral("1 registro exportado")
+                                            : QStringLiteral("%1 registros exportados").arg(registros);
+    return item + QStringLiteral(": ") + contagem + QStringLiteral(" para ") + QDir::toNativeSeparators(arquivo);
+}
+
+} // namespace
+
 TForm_exportar::TForm_exportar(qv::datamodule::TDM &dm, qv::mainwindow::EstadoForm1 &estado, ContextoExportar ctx,
                                QWidget *parent)
     : QDialog(parent), m_dm(dm), m_estado(estado), m_ctx(std::move(ctx))
@@ -73,6 +87,13 @@
     l2->addWidget(ComboBox1, 1);
     l2->addWidget(Button1);
     lay->addLayout(l2);
+    // Empty until an export writes a file. The path can be selected and copied.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    situacao->setWordWrap(true);
+    lay->addWidget(situacao);
     lay->addStretch(1);
 
     CDS_EXPORTAR.setObjectName(QStringLiteral("CDS_EXPORTAR"));
@@ -84,7 +105,17 @@
     DBGrid1->setModel(m_modelo);
     DBGrid1->hide();
 
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, [this, situacao] {
+        // Cleared first, so that a click that writes nothing does not leave the previous result.
+        situacao->clear();
+        // Read before the call: the service lets pending events run while it writes.
+        const QString item = ComboBox1->currentText();
+        const QString arquivo = Button1Click();
+        // A hook may return a file even without a chosen table; there is no count to show then.
+        if (arquivo.isEmpty() || !CDS_EXPORTAR.isOpen())
+            return;
+        situacao->setText(textoSituacao(item, CDS_EXPORTAR.recordCount(), arquivo));
+    });
     resize(770, 192);
 }
 
